The clipboard tests for GIF images check that something is offered, but hardly look at what it is. The CF_BITMAP block is only tested for being present, so a bitmap of the wrong frame or with wrong colours would pass. A pasted GIF is compared by frame count and saved bytes, never by its timing, disposal, loop settings or pixels. An image without frames is said to offer nothing, yet the clipboard is not checked, and the registry's clipboard entry is never used for a paste. Please make these tests check the contents, so such faults are caught.

The tests cover the clipboard formats, but mostly by asking whether something arrived. After `SaveToClipboardFormat` on the three-frame spinner image, the bitmap side is covered by two checks: `format` is `CF_BITMAP` and `data` is not null. Nothing ever opens that block. The GIF side is stronger, because the pasted image has to count three frames and save back to the same bytes, but even there no frame is looked at.

The bitmap is the larger gap. An animated image has to choose one frame to hand to a program that only understands bitmaps, and the intended one is the first. `TGIFImage` also keeps a current frame index, so handing over the current frame by mistake is an easy slip. With the present checks that slip goes unnoticed, since any non-null block passes.

The direct way to examine the block is to read it back with the class that understands it. `TBitmap` declares `LoadFromClipboardFormat` with the same three arguments, so a small helper can load the block into a fresh bitmap and compare it with the expected raster. I prefer that to comparing the block's raw bytes, which would tie the test to the internal layout of a `CF_BITMAP` block. What matters is the size and the colour at each position, so I compare `Pixel` values and leave the pixel format alone.

The unencoded case is where I can make the choice of frame unmistakable. It adds a single blank 2 by 2 raster today, so there is no other frame to confuse it with. I give that raster a red pixel at (1, 0), add a second raster with a blue pixel at (0, 1), and make frame 1 current before saving. If saving handed over the current frame, the old checks would still see `CF_BITMAP` and no GIF block, and pass. The new comparison would fail at (1, 0), where it expects 255, the value of `clRed`, and probably finds 0 for black. It would fail again at (0, 1), where the blue pixel reads 16711680 instead of the first raster's own colour.

Neither raster is encoded in that case, so the absence of the GIF block is still the right expectation, and that check stays. I am relying on `AddFrame` and `SetFrameIndex` not compressing anything on their own. The class has separate `EncodeAllFrames` calls for that, so this is probably safe. For the encoded spinner image I compare the block with frame 0's own `Bitmap()`, because that raster is what decoding its data yields.

For the pasted GIF, equal bytes already say a lot, and I keep that check. It is an indirect statement, though: it shows that the writer reproduces the file from whatever the reader kept, not that the pasted object reports the right settings or decodes to the right picture. When it fails, it prints two long byte vectors and gives no hint which frame or which setting is wrong.

So I want a second helper that compares two images as animations. It requires equal frame counts first, then compares the screen size, looping and repeat count, and then each frame's origin, interval, disposal and pixels. In the first test, three frames made with an interval of 60 have to come back with that same interval, which fits the GIF delay field because it counts hundredths of a second. A `SCOPED_TRACE` with the frame number tells the reader where a mismatch lies; that needs `std::to_string`, hence the `<string>` include.

I considered `TGIFImage::Equals` instead of a helper. It would be shorter, but it returns a single bool, and how deep its comparison goes still has to be checked; it might be satisfied by shared data or by equal streams. Checking the values one by one keeps the expectation in the test, where a failure also explains itself.

The case without frames needs less. Its comment says that such an image offers nothing, but the checks after it only look at `format` and `data`. An implementation that left both untouched and still stored an empty GIF block would pass. The clipboard itself should therefore have neither `GifClipboardFormat` nor `CF_BITMAP` at that point. These checks have to run before the second image is saved, so that they speak only about the empty one.

The registry check stops at the class name. A clipboard entry also carries a `Factory`, and that is what a paste by format would use to obtain its graphic. I save a two-frame image, call the entry's factory, confirm that the result is a `TGIFImage`, and let it read the block. Passing `clNone` as the key makes this one an opaque image, whereas the first test uses a transparent one, so the same comparison covers both kinds. The `HasFormat` assertion comes first because a missing block would otherwise reach the loader as a null handle.

One limit of the helpers is that a fatal assertion inside them ends only the helper, not the test that called it. That is acceptable here: a size mismatch skips the pixel loop, a count mismatch skips the frame loop, and the caller has nothing left that depends on either. All of this pins down behaviour the program should already have, so I expect no change outside the tests.

@@ -7,9 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace spinnaroo::test {
 namespace {
+
+// Both bitmaps have the same size and show the same colour at every pixel.
+void ExpectSamePixels(TBitmap& expected, TBitmap& actual)
+{
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The CF_BITMAP block `data` reads back as `expected`.
+void ExpectBitmapBlock(TBitmap& expected, const HGLOBAL& data, HPALETTE palette)
+{
+    TBitmap shown;
+    shown.LoadFromClipboardFormat(CF_BITMAP, data, palette);
+    ExpectSamePixels(expected, shown);
+}
+
+// The pasted image plays as the copied one does: the same screen and loop settings, and frame by
+// frame the same place, timing, disposal and pixels.
+void ExpectSameAnimation(TGIFImage& copied, TGIFImage& pasted)
+{
+    ASSERT_EQ(copied.Count(), pasted.Count());
+    EXPECT_EQ(copied.ScreenWidth(), pasted.ScreenWidth());
+    EXPECT_EQ(copied.ScreenHeight(), pasted.ScreenHeight());
+    EXPECT_EQ(copied.Looping(), pasted.Looping());
+    EXPECT_EQ(copied.RepeatCount(), pasted.RepeatCount());
+    for (int i = 0; i < copied.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFFrame& sent = *copied.Frames(i);
+        TGIFFrame& got = *pasted.Frames(i);
+        EXPECT_EQ(sent.Origin(), got.Origin());
+        EXPECT_EQ(sent.AnimateInterval(), got.AnimateInterval());
+        EXPECT_EQ(sent.DisposalMethod(), got.DisposalMethod());
+        ExpectSamePixels(sent.Bitmap(), got.Bitmap());
+    }
+}
 
 // The fixture calls SetClipboard(nullptr) both before and after every test, so a format offered in
 // one test cannot make a HasFormat check pass or fail in another.
@@ -42,6 +81,7 @@
     image->SaveToClipboardFormat(format, data, palette);
     EXPECT_EQ(CF_BITMAP, format);
     ASSERT_NE(nullptr, data);
+    ExpectBitmapBlock(image->Frames(0)->Bitmap(), data, palette);
     ASSERT_TRUE(Clipboard().HasFormat(GifClipboardFormat));
     const HGLOBAL block = Clipboard().GetAsHandle(GifClipboardFormat);
     const auto bytes = SaveBytes(*image);
@@ -59,6 +99,7 @@
     pasted.LoadFromClipboardFormat(GifClipboardFormat, block, nullptr);
     EXPECT_EQ(3, pasted.Count());
     EXPECT_EQ(bytes, SaveBytes(pasted));
+    ExpectSameAnimation(*image, pasted);
 }
 
 TEST_F(GifClipboard, EmptyImageDoesNothingAndUnencodedFramesOfferOnlyTheBitmap)
@@ -71,14 +112,24 @@
     // An image without frames leaves format at 0 and data at nullptr, and offers nothing.
     EXPECT_EQ(0, format);
     EXPECT_EQ(nullptr, data);
+    EXPECT_FALSE(Clipboard().HasFormat(GifClipboardFormat));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 
     TGIFImage pending;
-    // The added raster is never encoded, so the clipboard gets the bitmap but no GIF block.
+    // The added rasters are never encoded, so saving gives the bitmap but no GIF block. The bitmap
+    // is the first frame, also while a later one is current.
     TBitmap raster(2, 2);
+    raster.SetPixel(1, 0, clRed);
+    TBitmap later(2, 2);
+    later.SetPixel(0, 1, clBlue);
     pending.AddFrame(&raster);
+    pending.AddFrame(&later);
+    pending.SetFrameIndex(1);
     pending.SaveToClipboardFormat(format, data, palette);
     EXPECT_EQ(CF_BITMAP, format);
     EXPECT_FALSE(Clipboard().HasFormat(GifClipboardFormat));
+    ASSERT_NE(nullptr, data);
+    ExpectBitmapBlock(raster, data, palette);
 }
 
 TEST_F(GifClipboard, PictureRegistryKnowsTheGifClass)
@@ -94,6 +145,20 @@
     const TPictureFormat* clip = FindClipboardGraphic(GifClipboardFormat);
     ASSERT_NE(nullptr, clip);
     EXPECT_EQ("TGIFImage", clip->ClassName);
+
+    // The graphic that the clipboard entry makes reads the GIF block.
+    auto image = MakeSpinnerImage(2, 8, 100, clNone);
+    TClipboardFormat format = 0;
+    HGLOBAL data;
+    HPALETTE palette = nullptr;
+    image->SaveToClipboardFormat(format, data, palette);
+    ASSERT_TRUE(Clipboard().HasFormat(GifClipboardFormat));
+    const auto made = clip->Factory();
+    auto* pasted = dynamic_cast<TGIFImage*>(made.get());
+    ASSERT_NE(nullptr, pasted);
+    pasted->LoadFromClipboardFormat(GifClipboardFormat,
+                                    Clipboard().GetAsHandle(GifClipboardFormat), nullptr);
+    ExpectSameAnimation(*image, *pasted);
 }
 
 } // namespace
